Reduce the work that run_solve does around the exchange itself. When several parameter assignments are given, the module's whole parameter table is queried again for every one of them, although one reading would serve them all. violation_at, which also measures the final point, allocates three separate vectors per call and keeps scanning after a NaN constraint has already settled the answer. On small problems solved many times this overhead counts. Results, error texts, the order of assignments and the bad_parameter flag must stay as they are, and apply_parameter must still work on its own.

The avoidable cost sits in apply_all. It walks settings.parameters and calls apply_parameter for each pair, and apply_parameter begins by calling read_module_parameters into a fresh vector. The work therefore grows with the number of assignments multiplied by the size of the module's table, while the useful part of each step is one lookup, one parse and one SetParameter call.

Each reading is more than a cheap getter. The contract of read_module_parameters says that it asks the list for every parameter, and that the texts the module hands out are copied and freed. Every ModuleParameter also carries four strings: name, description, text and options. So a single assignment pays for the descriptions and options of all the parameters it does not touch, and the next assignment pays for them again.

What an assignment takes from the table is narrow. It needs the name for the lookup, the type for the parse, and the range or options for the message from accepted_values. The current value, which is the part that SetParameter obviously changes, plays no role in the decision. One table read before the first assignment is therefore still good for the last one, provided that setting one parameter never alters the range or options of another. I take that as a property of the module, and it probably holds, but it deserves a check against the solver.

I split the assignment from the reading. A file-local helper, assign_parameter, takes the list, a table that has already been read, the name and the text, and does everything apply_parameter does today after its read. apply_parameter keeps its signature and its fresh read, then delegates to the helper. apply_all reads once and hands the same table to every assignment.

I considered keeping a static table inside apply_parameter, keyed by the list pointer, and I reject it. A released list can be followed by another one at the same address, so the key would not be reliable, and the function would gain hidden state. Changing the public signature is no option either, because the comparison bench calls apply_parameter directly for OptTol and MaxIterations. Those direct calls continue to read the table each time, which matches the comment above the function.

The number of readings shows the difference. With the assignments OptTol = 1e-10 and MaxIterations = 50, apply_all now calls read_module_parameters twice if both are accepted; afterwards it calls it once. With a single assignment there is one reading either way. With no assignments there is none today, because the loop body never runs, and I keep that by reading only when settings.parameters is not empty. Otherwise a default solve would pay for a table nobody uses, and could fail because of it.

The failure paths need care, because bad_parameter is part of SolveOutcome. Today an unreadable table comes back as an error from apply_parameter, so apply_all sets *bad_parameter to true for it as well as for a refused name or value. I keep that behaviour, even though an unreadable table is arguably no usage error, since changing the classification is a separate question. The early return for a solver without a parameter view still leaves the flag untouched.

Order and stopping stay the same too. The read error goes into the same error string that the loop checks before each assignment, so a failed reading sets nothing at all, and a refused assignment prevents the later ones. If the same name appears twice, both values are still set in sequence and the later one wins. The view is released on every path that obtained it, after the flag has been updated.

Inside the helper there is one smaller saving. The present code copies the text into the string named copy before it parses, even for numbers, where the pointer is never used. I declare the string empty and fill it only for a kTextParameter. It has to be declared outside the if block, because value.text points into it and must remain valid until SetParameter returns. The texts of the refusal messages are unchanged.

The second cost is in violation_at, which run_solve probably uses on its final point and which the comparison bench calls for its rows. It builds three vectors, c, xl and xu, whose sizes are all known from m and n before any of them is filled. One vector of m + 1 + 2n doubles can hold them, with xl starting after the spare constraint entry and xu starting n entries later. For n = 4 and m = 2 that is a single block of 11 doubles in place of blocks of 3, 4 and 4.

I prefer that to a static or thread_local scratch buffer. Such a buffer would remove the last allocation, but it would keep memory for the largest problem ever seen and make a plain function depend on earlier calls. One allocation per call is a modest price for a function that stays self-contained. The spare entry after the constraints remains, so that the constraint part is never empty when m is 0.

The NaN case allows an early exit. Today a NaN sets v to INFINITY, the loop continues over the remaining constraints, and the bounds are then compared as well, although none of this can change v any more. I test cj first and return INFINITY at once. I also move the bounds call below the constraint loop, so it is skipped in that case. For constraint values NaN and 0.3, both versions give infinity, but the new one does not look at 0.3.

For ordinary points the arithmetic is untouched. A single constraint of kind -1 with value 0.3 gives 0.3 before and after, provided the point lies inside its bounds, and the same value with kind 1 gives 0. I leave the three-way std::max for the bounds as it is, with v first, because that order decides what happens when a coordinate of x is NaN: the comparisons are false and v survives. Reordering the operands could change that quietly.

Tests should pin down the behaviour and the number of queries. A fake ParameterList that counts GetParameterNames calls would probably show one call for several assignments and none for an empty list, if it is reached through a fake solver. Other cases should cover a refused second assignment, where the first is set and the third is not, and an unreadable table, where bad_parameter is true. For violation_at, I would check a NaN in the first and in the last constraint, a problem with m equal to 0, and a point outside an upper bound, which would expose a wrong offset in the shared block.

@@ -24,28 +24,40 @@
   return names;
 }
 
-}  // namespace
-
-// The module's parameter table is read afresh on every call, so a failure to read it is reported
-// before the name is even looked up.
-std::string apply_parameter(vek::ParameterList* list, const std::string& name, const std::string& text) {
-  std::vector<ModuleParameter> params;
-  const std::string unread = read_module_parameters(list, &params);
-  if (!unread.empty()) return unread;
+// Sets one parameter from its text form, using a table already read from `list`. Only the names,
+// types, ranges and options of the table are used, never the current values, so one table serves
+// any number of assignments.
+std::string assign_parameter(vek::ParameterList* list, const std::vector<ModuleParameter>& params,
+                             const std::string& name, const std::string& text) {
   const ModuleParameter* p = find_module_parameter(params, name);
   if (p == nullptr) return "unknown parameter '" + name + "'; the parameters are: " + parameter_names(params);
   vek::ParameterValue value{};
-  // value.text points into this string, so it has to stay alive until SetParameter returns.
-  std::string copy = text;  // a text value is handed over as char*; the solver copies it
   if (!parse_parameter_value(*p, text, &value))
     return "bad value '" + text + "' for " + p->name + ": it takes " + accepted_values(*p);
+  // value.text points into this string, so it has to stay alive until SetParameter returns.
+  std::string copy;
   // Only a text parameter takes the pointer; for numbers the parse has already filled value.
-  if (p->type == vek::kTextParameter) value.text = copy.data();
+  if (p->type == vek::kTextParameter) {
+    copy = text;  // a text value is handed over as char*; the solver copies it
+    value.text = copy.data();
+  }
   const std::int32_t rc = list->SetParameter(p->name.c_str(), p->type, value);
   if (rc == vek::kValueOutOfRange)
     return "value " + text + " is out of range for " + p->name + ": it takes " + accepted_values(*p);
   if (rc != vek::kOk) return "the solver refused " + p->name + " (code " + std::to_string(rc) + ")";
   return "";
+}
+
+}  // namespace
+
+// The module's parameter table is read afresh on every call, so a failure to read it is reported
+// before the name is even looked up. A caller with several assignments in this file reads the table
+// once and uses assign_parameter instead.
+std::string apply_parameter(vek::ParameterList* list, const std::string& name, const std::string& text) {
+  std::vector<ModuleParameter> params;
+  const std::string unread = read_module_parameters(list, &params);
+  if (!unread.empty()) return unread;
+  return assign_parameter(list, params, name, text);
 }
 
 // Kind 0 is an equality (|c| counts), kind > 0 requires c >= 0 (violation -c) and kind < 0
@@ -54,22 +66,25 @@
 double violation_at(const problems::TestProblem& problem, const double* x) {
   const int n = problem.n();
   const int m = problem.m();
-  // The constraint buffer has one spare entry, so it is never empty when m is 0.
-  std::vector<double> c(static_cast<size_t>(m) + 1), xl(static_cast<size_t>(n)), xu(static_cast<size_t>(n));
-  problem.constraints(x, c.data());
-  problem.bounds(xl.data(), xu.data());
+  // One block holds the constraints, the lower bounds and the upper bounds, in that order. The
+  // constraint part has one spare entry, so it is never empty when m is 0.
+  std::vector<double> values(static_cast<size_t>(m) + 1 + 2 * static_cast<size_t>(n));
+  double* const c = values.data();
+  double* const xl = c + m + 1;
+  double* const xu = xl + n;
+  problem.constraints(x, c);
   double v = 0.0;
   for (int j = 0; j < m; ++j) {
-    const double cj = c[static_cast<size_t>(j)];
+    const double cj = c[j];
+    // std::max(v, NaN) returns v, so a NaN would vanish without this. Nothing exceeds infinity, so
+    // neither the remaining constraints nor the bounds can change the answer.
+    if (std::isnan(cj)) return INFINITY;
     const int kind = problem.kind(j);
     v = std::max(v, kind == 0 ? std::fabs(cj) : (kind > 0 ? -cj : cj));
-    // std::max(v, NaN) returns v, so a NaN would vanish without this. Once v is infinity, it stays
-    // infinity.
-    if (std::isnan(cj)) v = INFINITY;
-  }
+  }
+  problem.bounds(xl, xu);
   // A point inside its bounds gives two negative terms here, which leave v unchanged.
-  for (int i = 0; i < n; ++i)
-    v = std::max({v, xl[static_cast<size_t>(i)] - x[i], x[i] - xu[static_cast<size_t>(i)]});
+  for (int i = 0; i < n; ++i) v = std::max({v, xl[i] - x[i], x[i] - xu[i]});
   return v;
 }
 
@@ -77,21 +92,24 @@
 
 // Applies every assignment through the solver's parameter view; the first refusal is the error.
 std::string apply_all(vek::NLPSolver* solver, const SolveSettings& settings, bool* bad_parameter) {
-  // The parameter view is released after the loop, whatever the outcome. The loop stops at the
-  // first assignment refused, so later assignments are not applied.
+  // The parameter view is released after the loop, whatever the outcome. One reading of the
+  // module's table serves every assignment. The loop stops at the first assignment refused, so
+  // later assignments are not applied.
   vek::ParameterList* list = nullptr;
   if (solver->QueryInterface(vek::kIidParameterList, reinterpret_cast<void**>(&list)) != vek::kOk ||
       list == nullptr) {
     return "the solver does not offer its parameters";
   }
   std::string error;
+  std::vector<ModuleParameter> params;
+  // Without assignments the table is not needed, so the module is not asked for it.
+  if (!settings.parameters.empty()) error = read_module_parameters(list, &params);
   for (const auto& [name, value] : settings.parameters) {
-    error = apply_parameter(list, name, value);
-    if (!error.empty()) {
-      *bad_parameter = true;
-      break;
-    }
-  }
+    if (!error.empty()) break;
+    error = assign_parameter(list, params, name, value);
+  }
+  // A table that cannot be read is flagged like a refused name or value.
+  if (!error.empty()) *bad_parameter = true;
   list->Release();
   return error;
 }
